Reading a JSON value as the wrong type escapes our error handling. When the command layer hands over a string where a boolean, number or array is read, the JSON library throws its own type_error and the shared error slot stays empty, unless the caller has checked the kind first. Reading a boolean, number or string, or entering an array or object, should instead fail the ordinary way, with an invalid type error saying what was found and what was expected. Outputs must stay untouched on such a failure, and a refused array or object must not pass for an empty one. Matching values must read as they do now.

The reads here rest on a precondition that only a comment states: check kind() first, because get and get_ref throw nlohmann's type_error on a node of another type. read_bool, the string reads and both enter() functions return bool, which tells a caller that they can fail in the ordinary way. Today they have just two outcomes, true or an exception that goes around the error slot.

That is awkward because the slot is the reason for this design. The opening comment says that sources share one slot so that a failure deep in the tree shows at the top. A type_error carries the library's wording and leaves the slot empty, so code that looks only at the returned bool and the slot never learns what happened.

Take a node holding the string "abc" and a call to read_bool. At present value_->get<bool>() throws, nothing is returned, and the slot holds no error. With the new lines the call returns false, the bool passed in keeps its value, and the slot holds an invalid type error. Its text is probably: invalid type: string "abc", expected a boolean.

The second example is an ArrayCursor over the object {"a": 1}. Now enter() throws from get_ref. Afterwards enter() returns false with an error that sets a map against "a sequence". If the caller calls next() regardless, it gets CURSOR_FAILED, and finish_record() returns false.

For the check itself I use get_ptr, which belongs to the same library and returns nullptr when the stored type differs from the requested one. Each read then does a single lookup that yields either the value or the refusal. Comparing kind() at the top of each function and then calling get_ref would also work, but it would test the type twice and keep a throwing call in the code.

Another option is to catch type_error inside each read and translate it. I decide against that because the exception text describes library types, while fail_invalid_type already produces our own wording, as fail_not_enum shows with EXPECT_ENUM. Using exceptions for an ordinary mismatch would also be heavier than a null test.

read_number needs a different treatment, since it switches on the storage type. Its default branch currently handles the float case and everything else, so a null or a string reaches get<double>() and throws there. I give number_float its own case with the same assignment as today and let default refuse the node. A node holding 5.5 still gives Kind::Float with 5.5, and a signed 5 still becomes Unsigned, because that branch is not involved.

The shared wording has expectations for a boolean, a string and a sequence, but none for a number of any storage type or for a plain object. Records normally ask for something narrower, such as u64 or a named struct. I therefore define EXPECT_NUMBER and EXPECT_MAP in an unnamed namespace here, as "a number" and "a map". Borrowing EXPECT_U64 would be wrong, because read_number also accepts negative values and floats.

The cursors need one more step. As long as enter() throws, nobody reaches next() with a null array_. Once enter() can return false, a caller that ignores the result would dereference that null pointer in next(), next_key() or finish_record(). So those three functions check for it and report failure.

The result for that case has to be CURSOR_FAILED and not CURSOR_END. CURSOR_END would make a mismatched node look like an empty container, and a record could then be built from nothing while the slot holds an error. CURSOR_FAILED is already one of the documented cursor results, and it means that the reader's error is set, which is true after a refused enter(). A cursor that was never entered at all also gets CURSOR_FAILED, but without an error in the slot; that remains a mistake in the calling code.

value() and capacity_hint() on the cursors still expect a successful enter(), so a caller has to look at its result before using them. Callers probably do so already, because the text reader's cursors can presumably fail at the same point. That is worth a quick check, as is whether any code catches type_error around these reads, although I expect none.

Outputs stay untouched on refusal because the null test comes before any assignment. For read_string_view this covers scratch as well as value, which matters because an earlier view may still point into scratch. The UTF-8 handling keeps its form: valid text is viewed or copied directly, and invalid text goes through sanitize_utf8. If the slot already holds an error, the earlier one should probably win, since these refusals take the same route as other failures.

Two comments need attention. The one that tells callers to check kind() first, or face an exception, becomes false and has to describe the new outcome. The opening comment should mention mismatches too, and it has to exclude read_null(), which returns true for any node and is not affected by this work.

Tests should cover each read against at least one node of a wrong type, checking the false result, the unchanged output and the error text. An array cursor over an object and an object cursor over an array should show the refused enter() followed by CURSOR_FAILED. An empty array should still enter successfully and give CURSOR_END, which pins down the difference between empty and refused. A float, a negative and a non-negative signed integer guard the number branches against accidental changes.

@@ -2,8 +2,10 @@
  * Walks an already parsed ordered_json tree and answers the same kinds of calls as the text
  * reader. A ValueSource points at one node; kind() classifies it, the matching read extracts it,
  * and a cursor's value() makes a new ValueSource for the current child. Sources made this way
- * share one error slot, so a failure deep in the tree shows at the top. Tree and slot are borrowed
- * and must outlive every source, cursor and view.
+ * share one error slot, so a failure deep in the tree shows at the top. Apart from read_null(), a
+ * read or an enter() that does not match its node fails through that slot too: the error names what
+ * was found and what was expected, and the caller's output stays as it was. Tree and slot are
+ * borrowed and must outlive every source, cursor and view.
  */
 #include "records/json_value_reader.h"
 
@@ -13,6 +15,16 @@
 namespace vtr::json {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Expectations for a number of any storage type and for an object of any shape. Records ask for
+// something narrower (EXPECT_U64, a struct_ text), so the shared wording has no entry for these
+// two. Like the shared ones, they are fragments placed right after "expected ".
+constexpr std::string_view EXPECT_NUMBER = "a number";
+constexpr std::string_view EXPECT_MAP = "a map";
+
+}  // namespace
 
 // The three number storage types collapse into Number here, and read_number tells them apart
 // again. Binary and discarded nodes end up as Invalid.
@@ -57,10 +69,14 @@
 
 bool ValueSource::fail_not_enum() { return fail_invalid_type(EXPECT_ENUM); }
 
-// Check kind() first: on a node of another type, get and get_ref throw nlohmann's type_error
-// instead of filling the error slot. The same holds for the other reads and for enter().
+// Callers normally branch on kind() first. If the node has another type anyway, the read fails with
+// an invalid type error and does not touch its output. get_ptr returns nullptr for such a node,
+// where get and get_ref would throw nlohmann's type_error past the error slot. The other reads
+// below and both enter() functions refuse a mismatch with the same kind of error.
 bool ValueSource::read_bool(bool& value) {
-    value = value_->get<bool>();
+    const auto* flag = value_->get_ptr<const ordered_json::boolean_t*>();
+    if (flag == nullptr) return fail_invalid_type(EXPECT_BOOL);
+    value = *flag;
     return true;
 }
 
@@ -77,37 +93,46 @@
             else number = {JsonNumber::Kind::Negative, 0, v, 0};
             return true;
         }
-        default:
+        case ordered_json::value_t::number_float:
             number = {JsonNumber::Kind::Float, 0, 0, value_->get<double>()};
             return true;
+        // Every other node holds no number, and get<double> would throw for it.
+        default: return fail_invalid_type(EXPECT_NUMBER);
     }
 }
 
 // The view points into the JSON node or into `scratch`, so it lasts only while that string stays
-// unchanged.
+// unchanged. A refused node leaves both `value` and `scratch` alone, so a view from an earlier read
+// into the same `scratch` is still good.
 bool ValueSource::read_string_view(std::string_view& value, std::string& scratch) {
-    const auto& text = value_->get_ref<const std::string&>();
-    if (is_valid_utf8(text)) {
-        value = text;
+    const auto* text = value_->get_ptr<const std::string*>();
+    if (text == nullptr) return fail_invalid_type(EXPECT_STRING);
+    if (is_valid_utf8(*text)) {
+        value = *text;
     } else {
-        scratch = sanitize_utf8(text);
+        scratch = sanitize_utf8(*text);
         value = scratch;
     }
     return true;
 }
 
 bool ValueSource::read_string(std::string& value) {
-    const auto& text = value_->get_ref<const std::string&>();
-    value = is_valid_utf8(text) ? text : sanitize_utf8(text);
+    const auto* text = value_->get_ptr<const std::string*>();
+    if (text == nullptr) return fail_invalid_type(EXPECT_STRING);
+    value = is_valid_utf8(*text) ? *text : sanitize_utf8(*text);
     return true;
 }
 
 bool ValueSource::ArrayCursor::enter() {
-    array_ = &source_.value_->get_ref<const ordered_json::array_t&>();
+    array_ = source_.value_->get_ptr<const ordered_json::array_t*>();
+    if (array_ == nullptr) return source_.fail_invalid_type(EXPECT_SEQUENCE);
     return true;
 }
 
 int ValueSource::ArrayCursor::next() {
+    // A refused enter() leaves array_ null and the error slot filled. CURSOR_END here would pass
+    // the mismatched node off as an empty array.
+    if (array_ == nullptr) return CURSOR_FAILED;
     if (index_ >= array_->size()) return CURSOR_END;
     // index_ is now one past the current element, and value() reads index_ - 1. Calling value()
     // before next() has returned CURSOR_ITEM would index out of bounds.
@@ -116,6 +141,8 @@
 }
 
 bool ValueSource::ArrayCursor::finish_record() {
+    // Nothing was entered, so no record can be complete.
+    if (array_ == nullptr) return false;
     if (index_ >= array_->size()) return true;
     // Reports the full array length, not the number read: five elements with three consumed give
     // "invalid length 5, expected fewer elements in array".
@@ -123,11 +150,14 @@
 }
 
 bool ValueSource::ObjectCursor::enter() {
-    object_ = &source_.value_->get_ref<const ordered_json::object_t&>();
+    object_ = source_.value_->get_ptr<const ordered_json::object_t*>();
+    if (object_ == nullptr) return source_.fail_invalid_type(EXPECT_MAP);
     return true;
 }
 
 int ValueSource::ObjectCursor::next_key(std::string_view& key) {
+    // As in ArrayCursor::next(): a refused node is a failure, not an object without keys.
+    if (object_ == nullptr) return CURSOR_FAILED;
     if (index_ >= object_->size()) return CURSOR_END;
     // An ordered_json object is a vector of pairs, so this step is constant time and keys come in
     // stored order. The key is a view into the object.
